In the OA发送 dialog, the only way to reach one operator in 系统操作员列表 is to look through the list. That is slow in an account with many operators. Add a find box above the list: typing the start of an operator's code or name should make that operator current, ready to be added. The box should show clearly when nobody matches, and ticks and rows must stay as they are.

The left group box holds only dbgOperators. The add button and a double click on that grid both call MoveCurrent() from dtsOperators to dtsReceivers, so the sender first has to make the right row current. Today that means scrolling or using the arrow keys, and the dialog offers no way to go to a known code or name. The grid's current row is the data set's current record, so moving the cursor of dtsOperators is enough to select the operator in the grid.

I considered filtering the operators by the typed text, but a filter changes which rows are visible. The add-all button runs MoveAll() on the same data set, so it would probably move only the filtered rows, and ticks on hidden operators would probably be missed when a conversation is opened. DataSet::locate() only moves the cursor, and its options already cover matching without regard to case and matching the start of a field. If a tick is still being edited, moving the cursor posts it, so it is not lost. I try UserCode first and UserName second, because a code is the more exact key.

Suppose the list holds 001 Admin, 102 Li and 103 Wang, with 001 current. At present, reaching Wang takes two steps down the list or a click on the row. With the find box, typing 1 makes 102 current, because it is the first code starting with 1, and going on to 103 makes 103 current. Typing wa matches no code, so the name search runs and also ends on 103. Typing x9 matches neither field, and locate() keeps the cursor where it was.

That last case needs a visible sign. Otherwise the sender could press the add button believing the typed person is selected and add whoever was current before. I therefore turn the typed text red when nothing matches and restore its normal colour on a match or when the box is empty. An empty box must not search at all, since an empty prefix could match the first row and make the cursor jump. I trim the input so that a stray blank does not spoil a match. The handler also does nothing while dtsOperators is closed. The box is created after the grid so that the grid keeps its place before it in the default tab order. The box needs no new member: an object name is enough for a test to find it, and the handler can capture the pointer.

A test should set the text of edtFindOperator and check the current UserCode of dtsOperators for a code prefix, for a name prefix in different case, and for text without a match, where the record must not change. It should also check that recordCount() and an existing tick survive a search, and that pressing the add button after a match moves exactly the operator that was found.

@@ -40,7 +40,14 @@
     dbgOperators = new ui::DataGrid(left);
     dbgOperators->setObjectName(QStringLiteral("dbgOperators"));
     dbgOperators->setDataSet(dtsOperators);
-    (new QVBoxLayout(left))->addWidget(dbgOperators);
+    // Created after the grid, which so stays ahead of it in the tab order, but shown above it.
+    auto* edtFind = new QLineEdit(left);
+    edtFind->setObjectName(QStringLiteral("edtFindOperator"));
+    edtFind->setPlaceholderText(QStringLiteral("查找：编号或名称"));
+    edtFind->setClearButtonEnabled(true);
+    auto* operators = new QVBoxLayout(left);
+    operators->addWidget(edtFind);
+    operators->addWidget(dbgOperators);
     auto* right = new QGroupBox(QStringLiteral("信息接收员列表"), this);
     dbgReceivers = new ui::DataGrid(right);
     dbgReceivers->setObjectName(QStringLiteral("dbgReceivers"));
@@ -92,6 +99,21 @@
     layout->addLayout(bottom);
     resize(620, 460);
 
+    // Goes to the first operator whose code, or else whose name, starts with the typed text. It
+    // moves the cursor and sets no filter, so ">>" and the ticks still cover the whole list.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind](const QString& text) {
+        if (!dtsOperators->isOpen())
+            return;
+        const QString typed = text.trimmed();
+        const db::LocateOptions startsWith{.caseInsensitive = true, .partialKey = true};
+        const bool found = typed.isEmpty()
+            || dtsOperators->locate(QStringLiteral("UserCode"), db::Value(typed), startsWith)
+            || dtsOperators->locate(QStringLiteral("UserName"), db::Value(typed), startsWith);
+        // Without a match the cursor stays on the operator it was on; the red text warns that he
+        // is not the one looked for.
+        edtFind->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    });
+
     // Both directions share MoveCurrent() and MoveAll(); only the order of the two data sets
     // decides whether an operator is added or removed.
     connect(btnAdd, &QPushButton::clicked, this, [this] { MoveCurrent(*dtsOperators, *dtsReceivers); });
